A console question prints its choices with words, for example "(j = Ja, n = Nein)", but typing one of those words is rejected: "ja" or "Nein" only brings the reminder and the same question again. Please let an answer be given by the printed word as well as by its letter, in upper or lower case. A question should take only the words that it offers itself, so "ja" is still no answer where the choices are OK and Abbrechen. The printed texts and the handling of the single letters should stay as they are. Answering with the word on screen is the natural thing to do.

The `message` function prints a choices line such as "(j = Ja, n = Nein, a = Abbrechen)", reads a line, trims it and compares the result with exactly "j", "n" and "a". Anything else falls through to the "Bitte mit ..." reminder, and the loop asks again. The words Ja, Nein, OK and Abbrechen therefore appear on screen only as explanations, although a user can easily read them as possible answers.

Take a `YesNoCancel` question and the input line "Nein". With the present comparisons, `a` holds "Nein", none of the three conditions is true, and the console prints "Bitte mit j, n oder a antworten." before it repeats the choices. With the new code, the same line matches the word Nein that belongs to the letter n, and `message` returns `ports::Answer::No` at once. The input "n" gives `No` both before and after.

The smallest solution would be to extend each condition, so that `a == "j"` also tests for "ja" and "ok". That gets awkward quickly, because j stands for OK in one question and for Ja in the other two. Each word would need its own check on `buttons`, next to the checks that the letters already have. The accepted words would also be written a second time, apart from the text that prints them, and the two could drift apart.

I prefer to describe the choices once. A small `Choice` struct holds the letter, the word and the `ports::Answer` they stand for, and `choicesFor` returns the choices of a question in printing order. `choicesLine` builds the printed line from them, and `answerFrom` looks up the typed text in the same list. A word that is printed is then accepted by construction, and a word that is not offered cannot slip in.

Building the line from the list must not change what the user sees. For `OkCancel` the two choices give "(j = OK, a = Abbrechen)", for `YesNo` they give "(j = Ja, n = Nein)", and for `YesNoCancel` the third choice adds ", a = Abbrechen" before the closing bracket. These are exactly the three literals used now. That matters because anything that compares console output, such as a recorded session, would notice even a changed blank.

Case needs a decision. The present comment says explicitly that the letters are compared exactly and that "J" is not accepted, so I treat that as intended and leave it alone. The words are different: the screen shows "Ja" and "OK", while many people type "ja" and "ok", so insisting on one spelling would bring back most of the annoyance. `sameWord` therefore ignores case, and only for ASCII letters, which is enough because none of the four words contains an umlaut. It also avoids any dependence on the locale.

The words are tied to the question that offers them. On an `OkCancel` question the input "ja" is still refused with "Bitte mit j oder a antworten.", because that question prints OK beside the j. Likewise, "ok" is refused on a yes/no question, and "abbrechen" is refused on `YesNo`, which offers no cancel. An abbreviation such as "abbr" matches nothing either, since `sameWord` compares the full length of both texts. I do not want to guess at prefixes when the answer may confirm something important.

The reminder can stay as it is. It names the letters that the question takes, and those remain the shortest valid answers. Only the comment above it needs a new wording, because it speaks of the answers the question takes, and these now include words. The comment about trimming and exact comparison also has to say that the words are treated differently from the letters. Trimming still applies to both, so " Ja " counts just as " j " does.

One consequence deserves attention when the input is piped. A line "ja" followed by a line "j" currently uses up both lines for one yes/no question, because the first is refused. Afterwards "ja" settles the question, and "j" stays in the input for whatever reads next. That follows directly from the request, and a script that writes "ja" surely means it as the answer. The end of input still goes to `answerAtEndOfInput`, which the scripted front end also calls, so that path keeps its results.

A test should pin down each button set with its words in printed and in changed case, for example "Abbrechen" giving `Cancel` on `OkCancel` and "JA" giving `Yes` on `YesNo`. It should also check the refusals: "J" on any of the questions, "ja" on `OkCancel` and "ok" on `YesNo`, each followed by a valid letter so that the loop ends. Finally, it should compare the complete choices line for all three questions, because that text is now assembled instead of written out.

@@ -4,7 +4,11 @@
 #include "common/format.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -12,6 +16,50 @@
 
 // A progress bar prints at most this many updates per range.
 constexpr int kProgressSteps = 20;
+
+// One choice of a question: its letter, the word printed beside it, and the answer both stand for.
+struct Choice {
+    std::string_view letter;
+    std::string_view word;
+    ports::Answer answer;
+};
+
+// The choices of a question in printing order. "j" is the affirmative: Ok for OkCancel, and Yes
+// for both yes/no questions. OkCancel has no "No", so it offers no "n".
+std::vector<Choice> choicesFor(ports::Buttons buttons) {
+    if (buttons == ports::Buttons::OkCancel)
+        return {{"j", "OK", ports::Answer::Ok}, {"a", "Abbrechen", ports::Answer::Cancel}};
+    std::vector<Choice> choices{{"j", "Ja", ports::Answer::Yes}, {"n", "Nein", ports::Answer::No}};
+    if (buttons == ports::Buttons::YesNoCancel)
+        choices.push_back({"a", "Abbrechen", ports::Answer::Cancel});
+    return choices;
+}
+
+// The choices as the user sees them, such as "(j = Ja, n = Nein)".
+std::string choicesLine(const std::vector<Choice>& choices) {
+    std::string line;
+    for (const Choice& c : choices) {
+        line += line.empty() ? "(" : ", ";
+        line.append(c.letter).append(" = ").append(c.word);
+    }
+    return line + ")";
+}
+
+// Compares without regard to ASCII case; the words of the choices have no other letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The answer that the typed letter or word stands for; nullopt when the question does not offer it.
+std::optional<ports::Answer> answerFrom(const std::vector<Choice>& choices, std::string_view typed) {
+    for (const Choice& c : choices)
+        if (typed == c.letter || sameWord(typed, c.word)) return c.answer;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,25 +85,17 @@
         out_.flush();
         return ports::Answer::Ok;
     }
-    const char* choices = buttons == ports::Buttons::OkCancel ? "(j = OK, a = Abbrechen)"
-                          : buttons == ports::Buttons::YesNo  ? "(j = Ja, n = Nein)"
-                                                       : "(j = Ja, n = Nein, a = Abbrechen)";
+    const std::vector<Choice> choices = choicesFor(buttons);
     // Asks again until an accepted answer arrives or the input ends.
     for (;;) {
-        out_ << choices << '\n';
+        out_ << choicesLine(choices) << '\n';
         out_.flush();
         auto line = in_.next();
         if (!line) return answerAtEndOfInput(buttons);
-        // The answer is trimmed, so " j " counts, but the letters are compared exactly, so "J" is
-        // not accepted.
-        const std::string_view a = slab::trim(*line);
-        // "j" is the affirmative: Ok for OkCancel, and Yes for both yes/no questions.
-        if (a == "j") return buttons == ports::Buttons::OkCancel ? ports::Answer::Ok : ports::Answer::Yes;
-        // OkCancel has no "No", so "n" is rejected there and the question is asked again.
-        if (a == "n" && buttons != ports::Buttons::OkCancel) return ports::Answer::No;
-        if (a == "a" && (buttons == ports::Buttons::OkCancel || buttons == ports::Buttons::YesNoCancel))
-            return ports::Answer::Cancel;
-        // Name only the answers this question takes.
+        // The answer is trimmed, so " j " counts. The letters are compared exactly, so "J" is not
+        // accepted; the printed words count in upper or lower case.
+        if (const auto answer = answerFrom(choices, slab::trim(*line))) return *answer;
+        // Name only the letters this question takes.
         out_ << (buttons == ports::Buttons::OkCancel ? "Bitte mit j oder a antworten.\n"
                  : buttons == ports::Buttons::YesNo  ? "Bitte mit j oder n antworten.\n"
                                               : "Bitte mit j, n oder a antworten.\n");
